The tests add to a ByteTotal only numbers that were first read out of a line of text. Sizes added directly as 64-bit integers are therefore untested, although totals of drive sizes rely on that route to stay exact. The tests also do not pin what a total shows when more numbers follow one that took it past 2^64 - 1 or had a fraction, that a total displayed as 0 can still be positive, or that the longest finite total fits its text buffer. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

ByteTotal has two ways in: add(std::uint64_t) for a size, and add(const ListedNumber&) for a number read from a listing. The loop that checks totals uses only the second, because every number in its table goes through number_after_match. The integer overload is a thin wrapper that builds a ListedNumber with is_whole set to true, but a mistake in it would pass unnoticed today. The grand_total that run_sublisting takes is probably built through that overload, so it deserves checks of its own.

The table also stops short in its two transition cases. The row with 18446744073709551615 and 1 ends as soon as the total leaves the 64-bit range, and the row with 9007199254740993 and 0.5 ends on the fraction. Neither says what happens to the next whole number. The header describes whole_sum_ as valid only while is_whole_ holds, so a total that has fallen back to the double should stay there.

The value 4096 makes that visible. After 18446744073709551615 and 1, a 64-bit sum has wrapped to 0, so a total that wrongly went back to it would show 4096. The double sum is 2^64, and doubles from there up are 4096 apart, so adding 4096 gives exactly 18446744073709555712. I avoid a smaller addend such as 1, because rounding would absorb it and the row would look the same as the existing one.

For the fraction I put it first: 0.5, 0.5, then 9007199254740993. The two halves make 1, the large number becomes 9007199254740992 as a double, and the sum falls halfway between two doubles and rounds to the even one, 9007199254740992. A total that wrongly resumed whole arithmetic from any whole starting value could not show that, because the last number alone is already larger by one. Both rows fit the existing table, so they belong there and not in a new test.

The integer overload needs a test that does not go through text at all. I want a running total, checked after each size, so that one sequence passes through zero, small sizes, sizes beyond 2^53 and the overflow. Adding 0, 512 and 9007199254740993 must show 9007199254741505, whereas a total kept only in doubles would show 9007199254741504. Adding 18437736874454810110 then brings it to exactly 18446744073709551615, the last whole value. One more byte gives 18446744073709551616, and 4096 more gives 18446744073709555712 again. Reading the total between additions also resembles a report that prints subtotals.

I considered adding the same sizes through both overloads and comparing the two results. That would be shorter, but an error in the arithmetic they share would make both totals wrong in the same way, and the comparison would still succeed. Written-out expected texts do not have that weakness, and they match how the table already states its totals.

The positivity check in the loop derives its expectation from the text: a total is expected to be positive when its text is not "0". That is right for the rows in the table, but it means that 0.25 cannot be one of them. Its sum is above zero, so is_positive() is true, while "%.0f" writes it as 0. I leave the derived check as it is and give this case a short test, which first confirms that an empty total is not positive.

The other end of the range is the buffer. kTotalTextSize is 320 because the largest double has 309 digits, yet the table goes from 20-digit totals straight to 1e400, which shows as inf and needs only three characters. The input 17e307 is finite, is well within the 20 characters that number_after_match reads, and has 309 digits when written out. I check the length and not the digits, since the exact decimal expansion of that double says nothing more about the buffer.

Each of these tests needs a total as text, so the buffer declaration moves out of the loop into a small helper, text_of, that returns a std::string. The loop's EXPECT_STREQ becomes an EXPECT_EQ between a std::string and the expected literal, which still compares the contents and is no weaker. The new test names std::uint64_t, so the file should include cstdint itself, and its opening comment should mention sizes added directly. All the expected values follow from the documented behaviour of ByteTotal, so the program itself needs no change.

@@ -1,14 +1,21 @@
 // Tests of the number a sub-listing adds up from each line that holds the
-// mask, and of their totals.
+// mask, of their totals, and of byte totals added from sizes as they are.
 #include "reports/sublisting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The total as a report shows it.
+std::string text_of(const ByteTotal& total) {
+  char text[kTotalTextSize];
+  return total.text(text);
+}
 
 TEST(NumberAfterMatchTest, FirstNumberAtOrAfterTheMatch) {
   struct Case { const char* line; const char* mask; double number; bool is_whole; };
@@ -60,7 +67,9 @@
       {{"9007199254740993", "9007199254740993", "9007199254740993"}, "27021597764222979"},
       {{"9223372036854775807", "9223372036854775807", "1"}, "18446744073709551615"},
       {{"18446744073709551615", "1"}, "18446744073709551616"},  // past 2^64 - 1: the double
+      {{"18446744073709551615", "1", "4096"}, "18446744073709555712"},  // and the double from then on
       {{"9007199254740993", "0.5"}, "9007199254740992"},        // with a fraction: the double
+      {{"0.5", "0.5", "9007199254740993"}, "9007199254740992"},  // and the double from then on
       {{"2.5", "1.25"}, "4"},                                    // rounded as "%.0f" rounds
       {{"1e400"}, "inf"},
   };
@@ -68,10 +77,47 @@
     SCOPED_TRACE(c.total);
     ByteTotal total;
     for (const char* number : c.numbers) total.add(number_after_match(number));
-    char text[kTotalTextSize];
-    EXPECT_STREQ(total.text(text), c.total);
+    EXPECT_EQ(text_of(total), c.total);
     EXPECT_EQ(total.is_positive(), std::string(c.total) != "0");
   }
 }
 
+// Sizes added as they are, not read from a line: the total is right after
+// each of them, and stays the double once it is past 2^64 - 1.
+TEST(ByteTotalTest, RunningTotalOfSizes) {
+  const struct {
+    std::uint64_t bytes;
+    const char* total;  // once bytes are added
+  } steps[] = {
+      {0, "0"},
+      {512, "512"},
+      {9007199254740993, "9007199254741505"},         // a double would lose the last 1
+      {18437736874454810110u, "18446744073709551615"},  // the last whole total
+      {1, "18446744073709551616"},
+      {4096, "18446744073709555712"},
+  };
+  ByteTotal total;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.total);
+    total.add(step.bytes);
+    EXPECT_EQ(text_of(total), step.total);
+    EXPECT_EQ(total.is_positive(), std::string(step.total) != "0");
+  }
+}
+
+TEST(ByteTotalTest, FractionShownAsZeroIsPositive) {
+  ByteTotal total;
+  EXPECT_FALSE(total.is_positive());
+  total.add(number_after_match("0.25"));
+  EXPECT_EQ(text_of(total), "0");
+  EXPECT_TRUE(total.is_positive());
+}
+
+// As many digits as the largest double has.
+TEST(ByteTotalTest, WidestTotalFitsItsText) {
+  ByteTotal total;
+  total.add(number_after_match("17e307"));
+  EXPECT_EQ(text_of(total).size(), 309u);
+}
+
 }  // namespace
